The registration tests exercise the registry file only where XDG_DATA_HOME points at a usable directory, plus one failure where neither variable does. Nothing checks the ordinary desktop case, where XDG_DATA_HOME is unset, empty or relative and the file belongs in .local/share below HOME. Please cover that case for the module and for the embedding example, and also check that an absolute XDG_DATA_HOME wins over HOME. These tests must stay out of the real home directory of whoever runs them, and the failure test should stop leaving HOME and XDG_DATA_HOME altered for whatever runs afterwards.

The file's location depends on two environment variables. Registry::Path takes XDG_DATA_HOME when it is an absolute path, otherwise falls back to .local/share below HOME, and gives an empty path when that isn't absolute either. The DataDirectory member of the fixture sets XDG_DATA_HOME to a temporary directory, so registrations normally take the first of these branches.

The only place that leaves the first branch is the end of FailsWithACodeWhereNothingCanBeWritten. It sets XDG_DATA_HOME to "relative", unsets HOME and expects SELFREG_E_CLASS. That covers the third outcome, where no place is left at all. The middle outcome, a successful registration below HOME, isn't covered, although it is probably the most common one on a desktop, where XDG_DATA_HOME is often not set. A mistake in the fallback would therefore go unnoticed.

The same lines have a second weakness. They call setenv and unsetenv directly and put nothing back. If HOME is "/home/me" when that test starts, it is unset when the test ends and stays unset for the rest of the process. The next fixture sets XDG_DATA_HOME again, but nothing restores HOME. Any new test that relies on HOME would then depend on the order in which the tests run, so I want to solve this together with the missing coverage.

I do that with a small class, EnvironmentVariable, which remembers the former value, sets another one or none, and puts the former one back in its destructor. The value is a std::optional<std::string>, because an unset variable and an empty one are different states and the tests need both. A destructor also suits the fatal assertions: ASSERT_EQ returns from the test body when it fails, and a restoring call at the end of the body would be skipped at that point.

The fixture itself holds one of these objects for HOME, pointing at a directory named home inside the temporary data directory. I could set HOME only in the tests that need it, but then a defect that sent a registration to the fallback by mistake would write into the real home directory of the person running the tests. With HOME redirected for each test of the fixture, such a defect lands in the scratch directory, which DataDirectory removes in the end. The member stands after m_data, since its value is built from m_data.Path, and so it is also destroyed before m_data.

The fixture's constructor creates .local/share below that home directory but leaves the tamrivo directory for the module to make. An ordinary account usually has .local/share already. Whether the module would also create those outer directories is a separate question that I would have to check in its own code, and the tests shouldn't quietly settle it. The path of the expected file is kept in m_homeFile and spelled out from its parts rather than taken from Registry::Path, because otherwise the check would compare that function with itself.

The main new test goes through three states of XDG_DATA_HOME: unset, empty and "relative". All three fail the test for an absolute path, and all three must lead to the same file. Take "relative" as the example. Under the present lines it occurs only with HOME unset, and the result is SELFREG_E_CLASS. In the new test, HOME names the scratch home directory, so DllRegisterServer returns S_OK and the file is home/.local/share/tamrivo/classes.tsv inside the data directory.

For each state the test first compares Registry::Path with m_homeFile, then registers, checks that the file exists there and looks up all the names in ClassNames, expecting m_path for each. It then unregisters and expects the file to be gone, so the next state starts from nothing and can't pass on the entries of the previous one. A SCOPED_TRACE tells which state a failure belongs to, because the assertions are the same in all three.

The fallback alone doesn't establish the order of precedence. If the module preferred HOME even with an absolute XDG_DATA_HOME, the main new test would still pass. A second test therefore registers with both variables absolute and expects the file in the data directory and none in the home directory. It then unsets XDG_DATA_HOME and expects Registry::Find to give no entry for Tamrivo.Service, which shows that lookup follows the same choice and doesn't search both places.

The embedding example deserves its own check, because it is a separate process that inherits the environment and has to reach the same file as the module. With XDG_DATA_HOME unset, its register command should print nothing and create m_homeFile, and a plain run should then reach the line "in the end: valid". I place this after the check on Moved.so. At that point the entries in the data directory still name a deleted file, so a run that read them by mistake would report that it cannot open the module. I look for that one line instead of comparing the whole output with the earlier run, since I can't be sure that two runs print exactly the same text.

The failure test keeps its expectation of SELFREG_E_CLASS. Its two direct calls become two EnvironmentVariable objects, so both variables are back at their former values when the test ends. HOME has to be unset explicitly there, because the fixture now always gives it a value. I also check that Registry::Path is empty in this state, which ties the code returned by the module to the reason for it.

Outside the tests nothing changes. The module, the example and the registry header stay as they are, and each new expectation follows from the documented choice between the two variables. The only new dependencies are the standard headers for std::optional and std::getenv, and the opening comment has to mention the place below HOME, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests registration of the module's classes in the per-user registry file under a fresh data
  * directory. It covers lookup from class name to module and class id, coexistence with entries of
- * other modules and of a renamed copy, failure codes when nothing can be written, and the
+ * other modules and of a renamed copy, the place below HOME that serves when XDG_DATA_HOME is no
+ * absolute path, failure codes when nothing can be written, and the
  * embedding example run against the registration. m_path is the canonical path of the built
  * module, which the recorded entries are compared with.
  */
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace Tamrivo
@@ -22,9 +25,42 @@
 constexpr const char* ClassNames[] = {"Tamrivo.Service", "Tamrivo.LocusEditorPage",
                                       "Tamrivo.STRLocusTagSelector", "Tamrivo.SaveAsLocusPage"};
 
+/// Gives an environment variable another value, or none, and its former one back in the end.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* const former = std::getenv(name))
+            m_former = former;
+        Set(value);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() { Set(m_former); }
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
 class Registration : public testing::Test
 {
 protected:
+    // Makes ".local/share" as an account has it; "tamrivo" in it is left for the module to make.
+    Registration()
+    {
+        std::filesystem::create_directories(m_homeFile.parent_path().parent_path());
+    }
+
     static std::string FileContent()
     {
         std::stringstream content;
@@ -38,6 +74,10 @@
     }
 
     DataDirectory m_data;
+    // HOME lies in the scratch directory too, so that no test writes to the real one.
+    const std::filesystem::path m_homeFile =
+        m_data.Path / "home" / ".local" / "share" / "tamrivo" / "classes.tsv";
+    const EnvironmentVariable m_home{"HOME", (m_data.Path / "home").string()};
     const std::string m_path = std::filesystem::canonical(TAMRIVO_MODULE);
 };
 
@@ -100,6 +140,35 @@
     EXPECT_EQ(FileContent(), others);
 }
 
+TEST_F(Registration, GoesToTheHomeDirectoryWithoutADataDirectory)
+{
+    const LoadedModule module;
+    // XDG_DATA_HOME counts only as an absolute path, so each of these values leaves it to HOME.
+    const std::optional<std::string> values[] = {std::nullopt, "", "relative"};
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE(value ? "XDG_DATA_HOME is \"" + *value + "\"" : "XDG_DATA_HOME is unset");
+        const EnvironmentVariable data("XDG_DATA_HOME", value);
+        ASSERT_EQ(Registry::Path(), m_homeFile);
+        ASSERT_EQ(module.Call("DllRegisterServer"), S_OK);
+        EXPECT_TRUE(std::filesystem::exists(m_homeFile));
+        for (const char* name : ClassNames)
+            EXPECT_EQ(ModuleOf(name), m_path) << name;
+        ASSERT_EQ(module.Call("DllUnregisterServer"), S_OK);
+        EXPECT_FALSE(std::filesystem::exists(m_homeFile));
+    }
+}
+
+TEST_F(Registration, PrefersTheDataDirectoryToTheHomeDirectory)
+{
+    const LoadedModule module;
+    ASSERT_EQ(module.Call("DllRegisterServer"), S_OK);
+    EXPECT_TRUE(std::filesystem::exists(m_data.Path / "tamrivo" / "classes.tsv"));
+    EXPECT_FALSE(std::filesystem::exists(m_homeFile));
+    const EnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_FALSE(Registry::Find("Tamrivo.Service")) << "only the data directory has the entry";
+}
+
 TEST_F(Registration, FailsWithACodeWhereNothingCanBeWritten)
 {
     const LoadedModule module;
@@ -113,8 +182,9 @@
                 testing::HasSubstr("DllRegisterServer failed: filesystem error"));
     // A relative XDG_DATA_HOME with HOME unset leaves no place to write, which must also give the
     // code.
-    setenv("XDG_DATA_HOME", "relative", 1);
-    unsetenv("HOME");
+    const EnvironmentVariable data("XDG_DATA_HOME", "relative");
+    const EnvironmentVariable home("HOME", std::nullopt);
+    EXPECT_TRUE(Registry::Path().empty());
     EXPECT_EQ(module.Call("DllRegisterServer"), SELFREG_E_CLASS);
 }
 
@@ -141,6 +211,11 @@
     EXPECT_THAT(OutputOf("(" + embed + "; echo status $?)"),
                 testing::AllOf(testing::HasSubstr("Moved.so: cannot open"),
                                testing::EndsWith("status 1\n")));
+    // Without XDG_DATA_HOME, the example registers the module below HOME and finds it there.
+    const EnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(OutputOf(embed + " register " + m_path), "");
+    EXPECT_TRUE(std::filesystem::exists(m_homeFile));
+    EXPECT_THAT(OutputOf(embed), testing::HasSubstr("in the end: valid\n"));
     // The first line that mentions a report is the context type line, so no other report output
     // comes before it.
     EXPECT_EQ(output.find("report "), output.find("report context type 1010 Locus\n")) << output;
